When several code marks with a background stand close together in a line, the background of a later mark is painted over the mark before it. Two flags at the same place lose a strip of the first one, and marks at places only a few pixels apart can lose part of the vertical line too. The background is meant to lie behind the marks, so among the marks drawn together for a line no background should cover another's mark or line. Positions, sizes and colours should stay as they are, and so should marks without a background.

DisegnaSegni walks the marks in order, gathers those with the same X, spreads them side by side and calls Disegna for each. Disegna does everything for one mark before the next one starts: it fills the background through DisegnaFondo if Fondo is valid, then draws the vertical line and the mark itself. The background of the second mark is therefore painted when the first mark is already finished, and whatever it overlaps is lost.

The overlap is not a rare accident, because it follows from the measures. The step between neighbours is the side of a mark plus 1 pixel, while the background box is the side plus twice Alone, and Alone is 2. The box thus reaches 2 pixels past its own mark on each side, and the gap to the neighbour is only 1. Whenever two marks of the same kind stand side by side with a background, the later box takes the last pixel of width from the earlier mark.

Take two flags at X 100, both with a valid Fondo, in a line of height 15. The side is 5 and the step is 6, so the centres are at 97 and 103. The first flag spans 94.5 to 99.5, but the box of the second spans 98.5 to 107.5. Both flags have their centre at the same height, so under the present code the strip from 98.5 to 99.5 of the first flag is painted over. Once both backgrounds are filled before either flag is drawn, the first flag keeps its full width, and the centres are still 97 and 103.

Marks at different places fare worse when the places are close. With one flag at X 100 and another at X 104 in the same line, each is a group of its own and is centred on its X. The box of the second runs from 99.5 to 108.5, so today it covers the right half of the first flag and also the first vertical line where the box crosses it. With the backgrounds first, that line stays whole. The two flags still overlap by 1 pixel, from 101.5 to 102.5, because their positions are dictated by the text, but no background hides either of them.

I therefore want two passes over all the marks of the call: every background first, then every line and mark. Doing this group by group would cure the first example and leave the second. Narrowing Alone or widening the step would also avoid the overlap inside a group, but either would change the look of marks that are fine today, and neither would help with nearby places. Skipping the later background would lose the readability it exists for.

Both passes need the same horizontal positions, so I compute these once, in a helper that keeps the present grouping, the centring and the limit at the left edge exactly as they are. The side is now calculated in two spots with the same expression, and a third would be needed for the backgrounds, so it deserves a small function of its own. DisegnaFondo can then take the mark and the line's measures just as Disegna does, and decide by itself whether Fondo is valid. Its std::pair parameter goes away, and the utility header with it.

The signature of DisegnaSegni does not change, so txtRigaMisurata.cpp goes on passing its marks, the top and the height of the line as before. A single mark gets the same fills and strokes in the same order as today. Marks without a valid Fondo also come out the same, since the first pass does nothing for them and the second draws them in their present order. Among themselves the backgrounds keep their order too, so where two of different colours overlap, the later one still wins.

A test can draw into a QImage. Two flags at X 100 with a background, in a line of height 15, should show the tint in the upper right corner of the first flag, around 99. A flag at 100 and another at 104 should leave the line at 100 visible near the top, where the second box used to cover it. It is also worth comparing a lone mark with a background before and after, to pin down that nothing moves.

@@ -3,7 +3,6 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace parvik {
 namespace {
@@ -24,6 +23,9 @@
   }
 }
 
+/// The side of a mark, in a line of that height.
+qreal Lato(qreal altezza) { return std::max(5.0, altezza / 3); }
+
 qreal Centro(TipoCodice quale, qreal alto, qreal altezza, qreal lato) {
   if (quale == TipoCodice::Flag) return alto + lato / 2 + 0.5;
   if (quale == TipoCodice::Stile) return alto + altezza - lato / 2 - 0.5;
@@ -31,39 +33,51 @@
 }
 
 /// Around the mark and its line alone: what stands on both sides is to be read.
-void DisegnaFondo(QPainter& pittore, QPointF centro, qreal lato, std::pair<qreal, qreal> riga,
-                  const QColor& colore) {
+void DisegnaFondo(QPainter& pittore, const SegnoCodice& segno, qreal x, qreal alto, qreal altezza) {
+  if (!segno.Fondo.isValid()) return;
   constexpr qreal Alone = 2;  // pixels
+  const qreal lato = Lato(altezza);
   const qreal largo = lato + 2 * Alone;
-  pittore.fillRect(QRectF(centro.x() - Alone, riga.first, 2 * Alone, riga.second), colore);
-  pittore.fillRect(QRectF(centro.x() - largo / 2, centro.y() - largo / 2, largo, largo), colore);
+  const QPointF centro(x, Centro(segno.Quale, alto, altezza, lato));
+  pittore.fillRect(QRectF(x - Alone, alto, 2 * Alone, altezza), segno.Fondo);
+  pittore.fillRect(QRectF(x - largo / 2, centro.y() - largo / 2, largo, largo), segno.Fondo);
 }
 
+/// The line and the mark, without what is behind them.
 void Disegna(QPainter& pittore, const SegnoCodice& segno, qreal x, qreal alto, qreal altezza) {
-  const qreal lato = std::max(5.0, altezza / 3);
+  const qreal lato = Lato(altezza);
   const QPointF centro(x, Centro(segno.Quale, alto, altezza, lato));
-  if (segno.Fondo.isValid()) DisegnaFondo(pittore, centro, lato, {alto, altezza}, segno.Fondo);
   pittore.setPen(QPen(segno.Tinta, 1));
   pittore.drawLine(QPointF(x, alto), QPointF(x, alto + altezza - 1));
   pittore.setBrush(segno.Mostrato ? QBrush(segno.Tinta) : QBrush(pittore.background().color()));
   pittore.drawPolygon(Forma(segno.Quale, centro, lato));
 }
 
-}  // namespace
-
-void DisegnaSegni(QPainter& pittore, const std::vector<SegnoCodice>& segni, qreal alto, qreal altezza) {
-  pittore.save();
-  pittore.setRenderHint(QPainter::Antialiasing);
-  const qreal passo = std::max(5.0, altezza / 3) + 1;
+/// Where the middle of each mark stands: those of one place are side by side around it.
+std::vector<qreal> Ascisse(const std::vector<SegnoCodice>& segni, qreal passo) {
+  std::vector<qreal> ascisse;
+  ascisse.reserve(segni.size());
   for (std::size_t i = 0; i < segni.size();) {
     std::size_t fine = i;
     while (fine < segni.size() && segni[fine].X == segni[i].X) ++fine;
     qreal inizio = segni[i].X - passo * static_cast<qreal>(fine - i - 1) / 2;
     if (segni[i].X >= 0) inizio = std::max(inizio, passo / 2);  // whole, at the left edge too
     for (std::size_t quale = i; quale < fine; ++quale)
-      Disegna(pittore, segni[quale], inizio + passo * static_cast<qreal>(quale - i), alto, altezza);
+      ascisse.push_back(inizio + passo * static_cast<qreal>(quale - i));
     i = fine;
   }
+  return ascisse;
+}
+
+}  // namespace
+
+void DisegnaSegni(QPainter& pittore, const std::vector<SegnoCodice>& segni, qreal alto, qreal altezza) {
+  const std::vector<qreal> ascisse = Ascisse(segni, Lato(altezza) + 1);
+  pittore.save();
+  pittore.setRenderHint(QPainter::Antialiasing);
+  // The backgrounds first: they are wider than the step, and would cover the marks nearby.
+  for (std::size_t i = 0; i < segni.size(); ++i) DisegnaFondo(pittore, segni[i], ascisse[i], alto, altezza);
+  for (std::size_t i = 0; i < segni.size(); ++i) Disegna(pittore, segni[i], ascisse[i], alto, altezza);
   pittore.restore();
 }
 
